AlterTableScript builds each destructive batch's warning line, its entry in losses and its GO ending as separate pieces, joined by hand, and DropScriptFor spells the same warning prefix and ending again. A later change can easily leave a warning without its entry, or list losses out of order with the script. Rework this so that a destructive ALTER TABLE batch and its recorded loss are produced together, and the "-- Data loss:" and GO wording is shared with DropScriptFor. The generated scripts and the contents and order of losses must stay exactly as they are today.

AlterTableScript has to deliver two things that must agree: the script text, where a batch that destroys data opens with a "-- Data loss:" line, and the losses list, which repeats the same message for the caller. Today they agree only because the function is careful. The text lives in altered and dropBatch, the messages live in alteredLosses and dropLosses, and nothing in the types says which list belongs to which string.

The link between them is the lose lambda. It appends the message to whatever list it is handed and returns the comment line, and the caller must then glue that line onto the right string. It is a function with a side effect and a return value that both matter. Passing the wrong list compiles, and so does dropping the returned line. The result would be a script that warns about one thing while the list reports another, or reports nothing.

The wording is also repeated. The prefix "-- Data loss: " stands in the lambda and again inside the DROP TABLE literal of DropScriptFor. The batch ending, a line end followed by kGo and another line end, is written out for the ALTER COLUMN batch, for the DROP COLUMN batch and once more in the return of DropScriptFor. None of these copies is wrong, but each is a place where a small change to the format could be forgotten.

The output itself is right, so I treat this as a rewrite that keeps every character. That matters because callers depend on it: the sync script passes its own losses list to AlterTableScript, the comparison window trims the alter script to decide whether there is anything to show, and the tests compare whole strings, down to the CR LF pairs. I therefore do not tidy the blank lines, even where they look odd.

The central piece is a small struct, ScriptPart, which holds a text and the losses that this text announces. It offers two operations. One, add, appends a plain batch, and the other, addLossy, takes the statement and the message, writes the warning line and the batch, and records the message. Since one argument feeds both the comment and the list, they cannot drift apart, and no caller has to choose a list.

Underneath it sit two plain functions, asBatch for the GO ending and lossLine for the warning line. I keep them outside the struct because DropScriptFor needs the same wording but has no losses list to fill. Forcing a ScriptPart on it would mean building a list only to throw it away, so it calls the two functions directly and keeps its warning and statement variables.

One alternative is to leave the lambda and only factor out the strings. That removes the repetition but keeps the real hazard, which is the separate lists. Another is to derive losses afterwards by scanning the finished script for lines that start with the prefix. That makes the comment format an input to the program, and a name containing a line break could confuse it, so recording the message at the moment of writing is simpler and safer.

The final assembly deserves a closer look. The ADD statement is followed by a line end, then GO if the statement is not empty, then another line end. The ALTER batches are followed by exactly the same sequence, with the same test on altered. So a script that alters columns carries one more GO after the last batch's own, with an empty line before it. It looks redundant, but it is today's output and I keep it. Because both tails have the same shape, one helper, closed, covers them.

Take a target table T with surplus columns A and B and no other difference. Today addStatement is empty, so the script starts with two line ends. Then comes "-- Data loss: DROP COLUMN [T].[A], [T].[B] and the data in them", then "ALTER TABLE [T]", " DROP COLUMN ", the two indented names and GO, and finally two line ends for the empty altered. With the new code closed gives the two line ends at both ends, and addLossy writes the same comment and batch between them. The losses list receives that one message in both cases.

The other useful input is a pair of tables with equal columns. Today the result is four line ends, not an empty string, and losses gains nothing. In the new form closed yields two line ends for each of its two empty arguments and dropped.text is empty, so the total is again four. If closed simply returned an empty string for an empty text, this would change, and so would every script that lacks the ADD batch or the ALTER batches.

For ALTER COLUMN, the statement is now built before HoldsEveryValue is asked, and the answer chooses between add and addLossy. The direction of the check must not flip: the existing target column is the first argument and the wanted source column the second. Shortening a text column from 100 to 50 therefore still takes the lossy path, and growing it from 50 to 100 still takes the quiet one. A type without a spelling still leaves the loop iteration earlier, before any warning is recorded.

The order of losses needs the same care. The ALTER batches are collected while looping over the source columns, before the surplus columns are known, yet the DROP batch comes first in the script. I keep that by giving each kind its own ScriptPart and appending dropped.losses before altered.losses, next to the return that joins the texts in the same sequence. A null losses pointer still only skips the append, while the warning lines stay in the script.

In DropScriptFor only the spelling moves. For a table T the warning is still "-- Data loss: DROP TABLE [T] and every row in it", followed by the drop statement and GO. The other kinds that have a drop statement leave warning empty, so their result is just the statement as a batch. An index drop such as "DROP INDEX [PK] ON [T]" followed by GO stays as the tests expect it.

What a test should pin down is the agreement itself. One table pair that needs an added column, two dropped columns and a shortened text column exercises all three kinds at once. It should compare the full string, including the extra GO at the end, and check that the "-- Data loss:" lines, with the prefix removed, equal the losses list in the same order. A second case with equal tables should expect the four line ends and an untouched list.

@@ -2,7 +2,8 @@
  * Writes the SQL text that brings one object of a Diff from one side's shape to the other's.
  * AlterTableScript matches two tables' columns by folded name. It emits an ADD batch for missing
  * columns, one DROP COLUMN batch for surplus ones and one ALTER COLUMN batch per changed column,
- * with a "-- Data loss:" line wherever HoldsEveryValue or a drop says values can go.
+ * with a "-- Data loss:" line wherever HoldsEveryValue or a drop says values can go. A ScriptPart
+ * keeps the DROP or ALTER batches together with the losses they announce.
  * AlterScriptFor picks between that table path and the sync script for the object. CreateScriptFor
  * and DropScriptFor give one side's creation or drop text, and each statement ends with a GO line.
  */
@@ -26,6 +27,39 @@
 
 // Each batch ends with this separator line on its own.
 const QString kGo = QStringLiteral("GO");
+
+// A statement made into a batch by its line end and the separator line.
+QString asBatch(const QString& statement) {
+    return statement + CrLf + kGo + CrLf;
+}
+
+// The comment line that stands above a batch that destroys data.
+QString lossLine(const QString& what) {
+    return QStringLiteral("-- Data loss: ") + what + CrLf;
+}
+
+// The text followed by a line end, a GO line and its line end; an empty text gives the two line
+// ends without the GO.
+QString closed(const QString& text) {
+    return text + CrLf + (text.isEmpty() ? QString() : kGo) + CrLf;
+}
+
+// The batches of one kind in a table's script, with what each of them that destroys data does.
+struct ScriptPart {
+    QString text;
+    QStringList losses; // in the order of their batches in text
+
+    // Appends a batch that keeps every value.
+    void add(const QString& statement) { text += asBatch(statement); }
+
+    // Appends a batch that may destroy data. The comment line and the recorded loss come from the
+    // same message, so the script and the list cannot disagree.
+    void addLossy(const QString& statement, const QString& what) {
+        text += lossLine(what);
+        text += asBatch(statement);
+        losses << what;
+    }
+};
 
 // A null pointer, a link or any kind other than a plain table gives false, so AlterTableScript
 // returns empty for them.
@@ -127,16 +161,8 @@
     const QHash<QString, const Column*> targetColumns = columnsByFoldedName(*target);
     // The same header opens every statement, so each batch names the table in full.
     const QString header = QStringLiteral("ALTER TABLE ") + SqlBracket(tableName) + CrLf;
-    QStringList alteredLosses; // listed after the drop, as the batches run
-    // Records the message in the given list and returns it as a comment line, placed above the
-    // statement it warns about.
-    auto lose = [](QStringList& list, const QString& what) {
-        list << what;
-        return QStringLiteral("-- Data loss: ") + what + CrLf;
-    };
-
     QString added;
-    QString altered;
+    ScriptPart altered;
     // Columns come in ColumnsByName order, so the statements follow that order rather than the
     // design order.
     for (const Column* column : ColumnsByName(*source)) {
@@ -155,18 +181,21 @@
         QString type = alteredType(*column);
         if (type.isEmpty())
             continue;
+        // Each changed column gets its own ALTER TABLE batch, so one refused change stops only
+        // that batch.
+        const QString statement = header + QStringLiteral(" ALTER COLUMN ") + CrLf +
+                                  QStringLiteral("  ") + SqlBracket(column->name) +
+                                  QLatin1Char(' ') + type;
         // The check runs from the existing target column to the wanted source column, the
         // direction the values will move.
-        if (!HoldsEveryValue(*existing, *column))
-            altered += lose(alteredLosses,
-                            QStringLiteral("ALTER COLUMN %1.%2 from %3 to %4 may cut or refuse "
-                                           "values")
-                                .arg(SqlBracket(tableName), SqlBracket(column->name),
-                                     typeWords(*existing), typeWords(*column)));
-        // Each changed column gets its own ALTER TABLE batch, so one refused change stops only
-        // that batch.
-        altered += header + QStringLiteral(" ALTER COLUMN ") + CrLf + QStringLiteral("  ") +
-                   SqlBracket(column->name) + QLatin1Char(' ') + type + CrLf + kGo + CrLf;
+        if (HoldsEveryValue(*existing, *column))
+            altered.add(statement);
+        else
+            altered.addLossy(statement,
+                             QStringLiteral("ALTER COLUMN %1.%2 from %3 to %4 may cut or refuse "
+                                            "values")
+                                 .arg(SqlBracket(tableName), SqlBracket(column->name),
+                                      typeWords(*existing), typeWords(*column)));
     }
 
     QStringList surplus;
@@ -184,26 +213,24 @@
         ChopListSeparator(added);
         addStatement = header + QStringLiteral(" ADD ") + CrLf + added;
     }
-    QStringList dropLosses;
-    QString dropBatch;
+    ScriptPart dropped;
     // A single statement drops all surplus columns; with two of them the note reads "DROP COLUMN
     // [T].[A], [T].[B] and the data in them".
     if (!surplus.isEmpty())
-        dropBatch = lose(dropLosses, QStringLiteral("DROP COLUMN %1 and the data in %2")
-                                         .arg(surplusNames.join(QStringLiteral(", ")),
-                                              surplus.size() == 1 ? QStringLiteral("it")
-                                                                  : QStringLiteral("them"))) +
-                    header + QStringLiteral(" DROP COLUMN ") + CrLf +
-                    surplus.join(QStringLiteral(", ") + CrLf) + CrLf + kGo + CrLf;
+        dropped.addLossy(header + QStringLiteral(" DROP COLUMN ") + CrLf +
+                             surplus.join(QStringLiteral(", ") + CrLf),
+                         QStringLiteral("DROP COLUMN %1 and the data in %2")
+                             .arg(surplusNames.join(QStringLiteral(", ")),
+                                  surplus.size() == 1 ? QStringLiteral("it")
+                                                      : QStringLiteral("them")));
 
     // Drop notes come before alter notes, the order their batches take in the text; a null losses
     // pointer skips the list.
     if (losses)
-        *losses << dropLosses << alteredLosses;
-    // The order is the ADD batch, the DROP batch, then the ALTER batches. When nothing differs,
-    // the result is blank lines, not an empty string.
-    return addStatement + CrLf + (addStatement.isEmpty() ? QString() : kGo) + CrLf + dropBatch +
-           altered + CrLf + (altered.isEmpty() ? QString() : kGo) + CrLf;
+        *losses << dropped.losses << altered.losses;
+    // The order is the ADD batch, the DROP batch, then the ALTER batches, which one more GO line
+    // closes. When nothing differs, the result is blank lines, not an empty string.
+    return closed(addStatement) + dropped.text + closed(altered.text);
 }
 
 QString AlterScriptFor(const Diff& diff, const QString& name, Side target) {
@@ -271,9 +298,8 @@
     switch (kind) {
     // Only a table drop carries a data-loss line, since only a table holds rows.
     case ObjectKind::Table:
-        warning = QStringLiteral("-- Data loss: DROP TABLE %1 and every row in it")
-                      .arg(SqlBracket(entry->table(side)->name)) +
-                  CrLf;
+        warning = lossLine(QStringLiteral("DROP TABLE %1 and every row in it")
+                               .arg(SqlBracket(entry->table(side)->name)));
         statement = SqlDrop(kind, entry->table(side)->name);
         break;
     case ObjectKind::View:
@@ -293,7 +319,7 @@
     default:
         return QString();
     }
-    return warning + statement + CrLf + kGo + CrLf;
+    return warning + asBatch(statement);
 }
 
 } // namespace vantor
